A player who kills themselves, for example with their own explosion, gains a frag when their body has no side bits set. A self-inflicted death should cost the player a frag whatever their side is, so that suicide never improves a score. Frags for killing other players must stay as they are.

When both the source and the target of a death have a player, MakeCorpse takes the frag change from SharesSide alone: -1 if the two bodies have a side bit in common, otherwise 1. That works for two different players, but it also decides the case where the killer and the victim are the same player. SharesSide is a bitwise AND, so a body compared with itself only shares a side when its side is nonzero. With a side of 0 the player counts as their own enemy and is rewarded for dying.

Take a player with side 0 and 3 frags who dies by their own hand. At present 0 & 0 is 0, so change is 1 and both frags and totalfrags go up by one, leaving 3 frags at 4. With the new check change is -1 and the player ends at 2. If the side is 1, then 1 & 1 is nonzero, so change is -1 both before and after. The cheat code calls P_TelefragMobj with the player's own body as both victim and killer, and that death probably reaches the same credit code, so it should lose a frag as well.

I don't want to make SharesSide return true for identical objects. It answers a question about side bits, and its other users probably rely on that meaning. The rule about own kills belongs to the scoring, so I put it in a small helper, FragsForKill, which checks for the same player first and then falls back to the side test. It compares the player pointers rather than the bodies, because a player can have a second body standing for them, and a kill from that body is still the player's own. The helper doesn't test for null, since MakeCorpse only reaches this point when both objects have a player.

A test should kill a player with side 0 using their own body as the source, and expect frags and totalfrags to drop by one each. It should also pin the neighbouring cases: two players with side 0 still give the killer 1, and two players sharing a side bit still give -1. The obituary is a separate matter, and I leave it alone.

@@ -51,6 +51,19 @@
 bool SharesSide(const mobj_s *a, const mobj_s *b)
 {
     return (a->side & b->side) != 0;
+}
+
+// What the death of the target's player adds to the frags of the source's
+// player; both objects must have a player.
+int FragsForKill(const mobj_s *source, const mobj_s *target)
+{
+    // A player's own death by their own hand costs a frag even when the body has no side bit to
+    // share with itself. The players are compared, not the bodies, since a doll may stand for the
+    // player.
+    if (source->player == target->player)
+        return -1;
+    // Killing a player who shares a side bit with the killer costs a frag instead of earning one.
+    return SharesSide(source, target) ? -1 : 1;
 }
 
 // The state that a label with an offset names in the object's own states,
@@ -277,9 +290,7 @@
             killer->killcount++;
         if (target->player)
         {
-            // Killing a player who shares a side bit with the killer costs a frag instead of
-            // earning one.
-            const int change = SharesSide(source, target) ? -1 : 1;
+            const int change = FragsForKill(source, target);
             killer->frags += change;
             killer->totalfrags += change;
         }
